The tests that save the train trip on a line and continue it from the title stop at the first line after the load. For that line's text they only ask for some white pixels, so a different line under the same lamp and picture would pass. Nothing shows that a trip continued from the platform's line can still be played to its end. A continued trip should show the same words it was saved on. One saved on the platform should then go through the snowflake, the message screen and the epilogue, held to the same checks as the uninterrupted trip.

`SaveOnLineAndContinue` saves the trip on a line, starts the game again, presses Continue and looks at one frame. It checks the lamp, the picture and that the first story line has more than 50 white pixels in cells 0 to 8. Then it returns. Two things a player cares about after a load are therefore not pinned: that the line is really the one they saved on, and that the story goes on from there.

The white pixel count is the weak part of the first point. Suppose the load brings up some other sentence under lamp 64, with the sky and mountains in place and 60 white pixels in those cells. The present lines accept it: the lamp is 64, the two colours match, and 60 is more than 50. The failure text says "the saved line", but the count only says that some line is there.

The frame the trip is saved on is already grabbed, as `line`, but it lives only inside the block of the first game, and all that leaves the block is its lamp in `saved`. If the frame itself outlives that block, the two screens can be compared directly. `DemoRun.h` declares `StoryTextDiffering` for this: it counts the story text pixels in the window's first two lines that show in one frame and not in the other, and it documents 0 for the same words in the same place. With the sentence from my example it gives a count above 0, so the new check fails where the old one passes.

Both frames are taken with `StoryPromptShown` true, so both lines are waiting for a click and should be fully typed. That matters, because a half-typed line would differ from a finished one without anything being wrong. I keep the count of more than 50 next to the comparison: two empty windows would also differ by 0 pixels, and the count rules that case out.

For the second point, the uninterrupted trip already has the checks I need. Its steps for lamps 65, 66 and 67 describe the falling snowflake, the snowflake's line, the centred message, the epilogue and the epilogue's line. A trip continued from the platform's line at lamp 64 has exactly these ahead of it. Writing a second, shorter list for the continued trip would leave two descriptions of the same screens to keep in step, so I move those five steps into a function that both tests call.

The loop that plays the steps has to be shared as well. It clicks through to each step, checks the frame, keeps it, and finally compares the number of steps seen with the number expected. I put it into `ReadThrough`, which takes the player and the steps and reaches the build folder through the player's `Home()`. Its failure message still gives the number of steps seen and the game's output.

`PlayFrameSteps` in `DemoPlayer.h` looks like a candidate for this job, but it is described as waiting for each step and doing the step's `then`. The trip has to be read on by a click whenever a line's prompt is up, which is what `ClickThroughTo` does. Keeping the trip's own loop means the uninterrupted trip is played just as it is now.

The kept pictures need some care. The steps name files such as `demo_effects_snowball.png`, and if the continued trip wrote the same names it would overwrite the pictures of the uninterrupted trip, or race with them if the tests run in parallel. `FrameStep` already says that a null name means the frame is not kept, so the continued trip clears the names and `ReadThrough` writes only where there is one. The cost is that a check failing late in the continued trip leaves no picture of that step. The first frame after the load is still written, under the name it has today.

The parameters of `SaveOnLineAndContinue` are also misleading. The platform test passes `{64, 65}`, which reads as if a save on either lamp were covered, yet the wait only accepts `lamps.front()`. A frame with lamp 65 never matches, so `saved` is always 64 and the search for it in `lamps` cannot fail. A single lamp says what really happens, and no coverage goes away with the search, because the wait itself demands that lamp.

I do not turn the unused 65 into a third save test. Whether a save on the snowflake's line resumes at that line, or at an earlier point of the platform scene, depends on the trip's script, and that would have to be checked first. The continued platform trip passes through lamp 65 anyway, so its picture and its line are looked at after a load.

In place of the search I run the picture check on the saved frame too. The comment above the function promises the line over the picture it had, but today only the screen after the load is looked at. With both checked, a failure tells whether the picture was already wrong before the save or was lost by the load. A `SCOPED_TRACE` marks the first of the two, since both go through the same lambda. The uninterrupted trip already expects these sky, mountain and epilogue colours under the same lamps, so this asks for nothing new of the game.

The bool `to_the_end` only selects one of two file names. I replace it with the name that goes into the file, so `"platform"` gives `demo_effects_continued_platform.png` and `"epilogue"` gives `demo_effects_continued_epilogue.png`, the same files as before. The calls then read as what they are: a name, a lamp, the steps still to come and the picture.

The epilogue test passes an empty list, because its line is the last one before the trip ends. `ReadThrough` then does not click at all, and 0 steps seen equals 0 expected. I do not look at what follows that line in a continued game, since where the title's route goes afterwards is not this test's subject.

The continued platform test now takes longer, since it plays a good part of the trip a second time. It runs at the same clock rate of 4 and asks for frames only when it needs them, so the extra time should be modest. Each step keeps the default limit of `ClickThroughTo`, and the loop stops at the first step it misses, so a trip that hangs after the load does not wait out the remaining steps one after another.

@@ -8,7 +8,9 @@
 // centred line over black and the epilogue, with the lines shown over the platform and the
 // epilogue.
 // A trip saved on the platform's or the epilogue's line and continued from the title of a new
-// start shows that line again over its picture.
+// start shows that line again, the same words over its picture; the one saved on the platform's
+// line then goes on through the snowflake, the message screen and the epilogue, held to the same
+// checks as the trip played whole.
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +59,62 @@
     return count;
 }
 
+// The trip's steps after the platform's line, to its last line: the same for a trip played whole
+// and for one continued from that line.
+std::vector<FrameStep> StepsFromTheSnowflake()
+{
+    using namespace tools;
+    return {
+        // The snowflake falls from above the screen to row 360 near column 665.
+        {"demo_effects_snowball.png",
+         [](const Frame& f) { return Lamp(f) == 65 && WhiteIn(f, 560, 0, 800, 440) > 10; },
+         // Left of the side menu's tab, which stands over the set's pictures as the window does.
+         [](const Frame& f) { EXPECT_EQ(WhiteIn(f, 900, 0, 1840, 440), 0); }},
+        {"demo_effects_snowball_line.png",
+         [](const Frame& f) { return Lamp(f) == 65 && StoryPromptShown(f); },
+         [](const Frame& f) {
+             EXPECT_TRUE(Is(f, 960, 700, SET_MOUNTAINS));
+             EXPECT_GT(StoryTextIn(f, 0, 8, STORY_LINE_Y), 100) << "the snowflake's line";
+         }},
+        // The line centred on the message screen, over black.
+        {"demo_effects_message_screen.png",
+         [](const Frame& f) { return Lamp(f) == 66 && WhiteIn(f, 760, 440, 1220, 640) > 300; },
+         [](const Frame& f) {
+             EXPECT_TRUE(Is(f, 100, 100, 0));
+             EXPECT_EQ(WhiteIn(f, 0, 0, 1920, 440), 0);
+             EXPECT_EQ(WhiteIn(f, 0, 640, 1920, 1080), 0);
+             EXPECT_EQ(WhiteIn(f, 0, 440, 760, 640) + WhiteIn(f, 1220, 440, 1920, 640), 0) << "not centred";
+         }},
+        {"demo_effects_epilogue.png", [](const Frame& f) { return Lamp(f) == 67; },
+         [](const Frame& f) {
+             EXPECT_TRUE(Is(f, 100, 100, EPILOGUE_SKY));
+             EXPECT_TRUE(Is(f, 100, EPILOGUE_SNOW_TOP + 20, EPILOGUE_SNOW));
+         }},
+        {"demo_effects_epilogue_line.png",
+         [](const Frame& f) { return Lamp(f) == 67 && StoryPromptShown(f); },
+         [](const Frame& f) {
+             EXPECT_TRUE(Is(f, 100, 100, EPILOGUE_SKY));
+             EXPECT_GT(StoryTextIn(f, 0, 8, STORY_LINE_Y), 100) << "the table's last line";
+         }},
+    };
+}
+
+// Reads the trip on through the steps, each one's frame checked and, where it has a name, kept.
+void ReadThrough(HeadlessDemoPlayer& x, const std::vector<FrameStep>& steps)
+{
+    size_t seen = 0;
+    for (const FrameStep& step : steps) {
+        const std::optional<Frame> frame = x.ClickThroughTo(step.matches);
+        if (!frame)
+            break;
+        step.check(*frame);
+        if (step.keep)
+            platform::WritePngFile(x.Home().Build() / step.keep, *frame);
+        ++seen;
+    }
+    EXPECT_EQ(seen, steps.size()) << "steps seen: " << seen << "\n" << x.Output();
+}
+
 TEST(DemoEffectsTest, TheTrainTripShowsEachEffect)
 {
     const HeadlessDemoHome home;
@@ -72,7 +130,7 @@
     x.StartGame();
 
     using namespace tools;
-    const std::vector<FrameStep> steps = {
+    std::vector<FrameStep> steps = {
         // The pan's upper half at the screen's top, wherever the pan has got to.
         {"demo_effects_pan_start.png",
          [](const Frame& f) { return Lamp(f) == 60 && Is(f, 960, 100, PAN_UPPER); }, [](const Frame&) {}},
@@ -129,55 +187,18 @@
              EXPECT_TRUE(Is(f, 960, 700, SET_MOUNTAINS));
              EXPECT_GT(StoryTextIn(f, 0, 8, STORY_LINE_Y), 100) << "the platform's line";
          }},
-        // The snowflake falls from above the screen to row 360 near column 665.
-        {"demo_effects_snowball.png",
-         [](const Frame& f) { return Lamp(f) == 65 && WhiteIn(f, 560, 0, 800, 440) > 10; },
-         // Left of the side menu's tab, which stands over the set's pictures as the window does.
-         [](const Frame& f) { EXPECT_EQ(WhiteIn(f, 900, 0, 1840, 440), 0); }},
-        {"demo_effects_snowball_line.png",
-         [](const Frame& f) { return Lamp(f) == 65 && StoryPromptShown(f); },
-         [](const Frame& f) {
-             EXPECT_TRUE(Is(f, 960, 700, SET_MOUNTAINS));
-             EXPECT_GT(StoryTextIn(f, 0, 8, STORY_LINE_Y), 100) << "the snowflake's line";
-         }},
-        // The line centred on the message screen, over black.
-        {"demo_effects_message_screen.png",
-         [](const Frame& f) { return Lamp(f) == 66 && WhiteIn(f, 760, 440, 1220, 640) > 300; },
-         [](const Frame& f) {
-             EXPECT_TRUE(Is(f, 100, 100, 0));
-             EXPECT_EQ(WhiteIn(f, 0, 0, 1920, 440), 0);
-             EXPECT_EQ(WhiteIn(f, 0, 640, 1920, 1080), 0);
-             EXPECT_EQ(WhiteIn(f, 0, 440, 760, 640) + WhiteIn(f, 1220, 440, 1920, 640), 0) << "not centred";
-         }},
-        {"demo_effects_epilogue.png", [](const Frame& f) { return Lamp(f) == 67; },
-         [](const Frame& f) {
-             EXPECT_TRUE(Is(f, 100, 100, EPILOGUE_SKY));
-             EXPECT_TRUE(Is(f, 100, EPILOGUE_SNOW_TOP + 20, EPILOGUE_SNOW));
-         }},
-        {"demo_effects_epilogue_line.png",
-         [](const Frame& f) { return Lamp(f) == 67 && StoryPromptShown(f); },
-         [](const Frame& f) {
-             EXPECT_TRUE(Is(f, 100, 100, EPILOGUE_SKY));
-             EXPECT_GT(StoryTextIn(f, 0, 8, STORY_LINE_Y), 100) << "the table's last line";
-         }},
     };
-    size_t seen = 0;
-    for (const FrameStep& step : steps) {
-        const std::optional<Frame> frame = x.ClickThroughTo(step.matches);
-        if (!frame)
-            break;
-        step.check(*frame);
-        platform::WritePngFile(home.Build() / step.keep, *frame);
-        ++seen;
-    }
-    EXPECT_EQ(seen, steps.size()) << "steps seen: " << seen << "\n" << x.Output();
+    std::ranges::copy(StepsFromTheSnowflake(), std::back_inserter(steps));
+    ReadThrough(x, steps);
 }
 
 // The trip quick-saved on a line by a press on the window's quick-save button, then continued
 // from the title of a new start. The first line shown after the load is the saved one, over the
 // picture it had, laid into the scene again: the platform's three layers (its line) or the
-// epilogue (its last line, before the trip's end ends the game).
-void SaveOnLineAndContinue(bool to_the_end, const std::vector<int>& lamps,
+// epilogue (its last line, before the trip's end ends the game). The trip is then read on through
+// `rest`, the steps that follow the line. The line is the first one under `lamp`; its frame after
+// the load is kept as demo_effects_continued_<name>.png.
+void SaveOnLineAndContinue(const std::string& name, int lamp, std::vector<FrameStep> rest,
                            const std::function<void(const Frame&)>& picture)
 {
     const HeadlessDemoHome home;
@@ -186,24 +207,25 @@
         config.SetString("/GameFile/Script/StartUp", "effects_alone.mes");
         config.SetInt("/Config/AutoRead", 0);
     });
-    int saved = 0;
+    std::optional<Frame> line; // the screen the trip is saved on
     {
-        // Clicked on to the line of the first lamp, then the quick-save button until the save is
-        // there; the game is then closed.
+        // Clicked on to the lamp's line, then the quick-save button until the save is there; the
+        // game is then closed.
         HeadlessDemoPlayer x(home, HeadlessDemoPlayer::Frames::Asked);
         x.SetClockRate(4);
         x.StartGame();
-        const std::optional<Frame> line =
-            x.ClickThroughTo([&](const Frame& f) { return StoryPromptShown(f) && Lamp(f) == lamps.front(); });
-        ASSERT_TRUE(line) << "the line of lamp " << lamps.front() << " not seen\n" << x.Output();
-        saved = Lamp(*line);
+        line = x.ClickThroughTo([&](const Frame& f) { return StoryPromptShown(f) && Lamp(f) == lamp; });
+        ASSERT_TRUE(line) << "the line of lamp " << lamp << " not seen\n" << x.Output();
         const fs::path quick = home.Path() / "vesk/demo/Save/FLAG201";
         ASSERT_TRUE(x.ClickUntil(1540, 1033, [&](const Frame&) { return fs::exists(quick); }))
             << "no quick save";
         x.Close();
         EXPECT_EQ(x.ExitStatus(), 0) << x.Output();
     }
-    ASSERT_TRUE(std::ranges::find(lamps, saved) != lamps.end()) << "saved on the line of lamp " << saved;
+    {
+        SCOPED_TRACE("the screen the trip was saved on");
+        picture(*line);
+    }
 
     home.EditConfig([](CXMLDocument& config) {
         config.SetString("/GameFile/Script/StartUp", "start.mes");
@@ -218,18 +240,22 @@
         << x.Output();
     const std::optional<Frame> continued = x.ClickUntil(300, 630, StoryPromptShown);
     ASSERT_TRUE(continued) << "no line after Continue\n" << x.Output();
-    platform::WritePngFile(home.Build() / (to_the_end ? "demo_effects_continued_epilogue.png"
-                                                      : "demo_effects_continued_platform.png"),
-                           *continued);
-    EXPECT_EQ(Lamp(*continued), saved) << "the first line after the load";
+    platform::WritePngFile(home.Build() / ("demo_effects_continued_" + name + ".png"), *continued);
+    EXPECT_EQ(Lamp(*continued), lamp) << "the first line after the load";
     picture(*continued);
     EXPECT_GT(StoryTextIn(*continued, 0, 8, STORY_LINE_Y), 50) << "the saved line";
+    EXPECT_EQ(StoryTextDiffering(*line, *continued), 0) << "other words than the line saved on";
+
+    // The frames kept under the steps' names are those of the trip played whole.
+    for (FrameStep& step : rest)
+        step.keep = nullptr;
+    ReadThrough(x, rest);
 }
 
 TEST(DemoEffectsTest, ATripSavedOnItsPlatformIsContinuedOverItsPicture)
 {
     using namespace tools;
-    SaveOnLineAndContinue(false, {64, 65}, [](const Frame& f) {
+    SaveOnLineAndContinue("platform", 64, StepsFromTheSnowflake(), [](const Frame& f) {
         EXPECT_TRUE(Is(f, 960, 100, SET_SKY)) << std::hex << Rgb(f, 960, 100);
         EXPECT_TRUE(Is(f, 960, 700, SET_MOUNTAINS)) << std::hex << Rgb(f, 960, 700);
     });
@@ -238,7 +264,7 @@
 TEST(DemoEffectsTest, ATripSavedOnItsEpilogueIsContinuedOverItsPicture)
 {
     using namespace tools;
-    SaveOnLineAndContinue(true, {67}, [](const Frame& f) {
+    SaveOnLineAndContinue("epilogue", 67, {}, [](const Frame& f) {
         EXPECT_TRUE(Is(f, 100, 100, EPILOGUE_SKY)) << std::hex << Rgb(f, 100, 100);
         EXPECT_TRUE(Is(f, 100, EPILOGUE_SNOW_TOP + 20, EPILOGUE_SNOW));
     });
